The reference glob in this fuzz target recurses once for nearly every byte it takes, so a long input can exhaust the stack inside the reference, not the matcher. It also reads a "[...]" set or a run of stars again at each path offset, so its time can grow faster than the pattern times path that its comment promises. Either one shows up as a crash or timeout wrongly blamed on the matcher. Make the reference's stack use independent of the input and its time at most proportional to pattern times input. Its verdicts must stay the same.

The reference exists to be trusted: it must give the right verdict, and it must not be the part that fails. The header comment says the matcher has to answer within the fuzzer's -timeout, and that limit applies to the whole run of one input, including the reference. If the reference overflows the stack or runs slowly, the fuzzer saves an input that says nothing about the matcher.

The stack problem comes from the shape of the recursion. Match calls Memo, Memo calls the lambda, the lambda calls Decide, and Decide calls Match again one byte further on. FoldersFrom goes through Memo in the same way. The memo tables prevent a position from being decided twice, but they do nothing about depth, because a position is only stored after everything it depends on has returned. Sanitizer builds make each of those frames larger, so this is probably where it would hurt first.

Take the pattern "*" and a path of 4000 "a" bytes. At present Match(0, 0) first tries Match(1, 0), which is false because the path has not ended. It then tries Match(0, 1), which does the same, and so on until offset 4000. That is about 4000 nested levels, each made of several calls, before the first true comes back. The answer is right, but the stack grows with the path.

The time problem is separate. Decide calls ReadSet for the current byte, and ReadSet walks from the "[" to its "]" or to the end of the pattern. It does that at each path offset that reaches the "[". The while loop that skips extra stars after "**" has the same cost. So a position is decided once, but deciding it is not constant work, and the claim in the header comment does not hold for these patterns.

A concrete case is "*" followed by 1000 "[" bytes, against a path of 1000 "[" bytes and a final "x". No "[" has a closing "]", so each is an ordinary byte, and the star retries from each path offset. Roughly half a million positions are reached, and each scans the remaining pattern only to learn again that there is no "]". The verdict is false, after hundreds of millions of byte reads.

Both problems go away if the table is filled bottom-up, one pattern offset at a time. A position depends on larger pattern offsets, or on the same pattern offset with a larger path offset. So Matches can mark the position where both strings have ended, then walk the pattern offsets from last to first and read Match(0, 0) at the end. Nothing recurses. And since a whole row shares one pattern offset, whatever stands there has to be read only once for the row.

I considered smaller fixes. A lower length limit would hide long inputs from the matcher as well, and an explicit work stack would cure the depth but keep the repeated set scans. Compiling the pattern to tokens first would be fast, but the matcher under test already works that way, and a reference built on the same idea could share its mistakes. Reading the pattern in place, row by row, keeps the rules in the form they have now.

The row splits into three cases. DecideStar handles "*" and the general "**": at each path offset the star ends, or takes one more byte, and a flag says whether that byte may be "/". DecideFolders handles "**/" at the start or after "/". It walks the path backwards and remembers whether some "/" at or after the current offset lets the rest of the pattern match, which is exactly what FoldersFrom computed. That one bool replaces the second memo table.

Everything else takes exactly one path byte, so it can be described by the set of bytes it accepts and its length in the pattern. "?" accepts all bytes but "/", an escape accepts the byte after the backslash, and a plain byte accepts itself. A "[...]" accepts what ReadSet collects, again without "/". The distinction matters for "\/", which does match a "/" today and must go on doing so, so "/" is taken out only for "?" and for sets. When ReadSet returns false it has not touched length or bytes, so an unclosed "[" falls through to the ordinary-byte case with length 1.

In ReadSet, each range becomes the intersection of the bytes from low upwards and the bytes up to high. A reversed range such as "b-a" gives an empty intersection, just as low <= byte && byte <= high is false for any byte now. This costs the same whatever the width of the range, so a pattern full of wide ranges is no problem. Negation becomes the complement. For "[!a-c]x" against "dx", the present code finds "d" outside a to c and turns that into a match. The new code lists a, b and c, complements the set, finds "d" in it, and goes on to "x" with the same true result.

For the two long examples, the star row of "*" is filled from path offset 4000 down to 0 in a plain loop and still gives true. In the "[" example each of the 1000 pattern offsets is scanned once and its row is then filled with set lookups, still ending in false. Reading the pattern costs at most its length per offset, and each row costs the path length, so the total is at most proportional to the pattern times the whole input. The price is that positions the recursion would have skipped are now decided too, which is cheap work per position. The header comment has to state this new bound.

The comparison with the matcher is itself the regression check, and it probably needs no new assertion. For the corpus I would pin the two long inputs above, plus short ones where the cases meet: "**/a" against "a" and "x/a", "***" against a path with "/", "\/" against "/", "[/]" against "/", "[b-a]", and an unclosed "[". Those cover each branch of the row logic except "?", and the boundary where the path has already ended, which stays false for single-byte steps because the table starts out as zeros.

@@ -1,10 +1,11 @@
 // A glob and a path from one input (the glob up to the first NUL byte, the
 // path after it), matched by the --include/--exclude matcher and by a plain
-// reference: the same rules read straight from the pattern by recursion,
-// each (pattern, path) position decided once, so it takes time proportional
-// to pattern times path.  The two must
+// reference: the same rules read straight from the pattern into a table of
+// (pattern, path) positions, without recursion, so its time is at most
+// proportional to pattern times input and its stack does not grow.  The two must
 // agree, and the matcher must answer within the fuzzer's -timeout however
 // the pattern is built (no backtracking blow-up).
+#include <bitset>
 #include <string_view>
 #include <vector>
 
@@ -22,69 +23,79 @@
     ReferenceGlob(std::string_view pattern, std::string_view path)
         : m_pattern(pattern),
           m_path(path),
-          m_memo((pattern.size() + 1) * (path.size() + 1), kUnknown),
-          m_folderMemo(m_memo.size(), kUnknown) {}
+          m_matches((pattern.size() + 1) * (path.size() + 1)) {}
 
-    bool Matches() { return Match(0, 0); }
+    // A position depends on later ones only, so the rows are filled from the last up.
+    bool Matches() {
+        Decide(m_pattern.size(), m_path.size(), true);  // an ended pattern matches only the ended path
+        for (size_t p = m_pattern.size(); p-- > 0;) DecideRow(p);
+        return Match(0, 0);
+    }
 
 private:
-    enum : char { kUnknown, kNo, kYes };
+    using ByteSet = std::bitset<256>;
 
-    bool Match(size_t p, size_t s) { return Memo(m_memo, p, s, [&] { return Decide(p, s); }); }
+    // Whether the pattern from `p` matches the path from `s`, once decided.
+    bool Match(size_t p, size_t s) const { return m_matches[p * (m_path.size() + 1) + s] != 0; }
+    void Decide(size_t p, size_t s, bool matches) { m_matches[p * (m_path.size() + 1) + s] = matches ? 1 : 0; }
 
-    template <typename Work>
-    bool Memo(std::vector<char>& memo, size_t p, size_t s, Work&& work) {
-        char& known = memo[p * (m_path.size() + 1) + s];
-        if (known == kUnknown) known = work() ? kYes : kNo;
-        return known == kYes;
+    // "**/" at `p`: it takes nothing, or ends after any later "/", where the
+    // rest of the pattern goes on.
+    void DecideFolders(size_t p) {
+        bool laterFolder = false;
+        for (size_t s = m_path.size() + 1; s-- > 0;) {
+            laterFolder = laterFolder || (s < m_path.size() && m_path[s] == '/' && Match(p + 3, s + 1));
+            Decide(p, s, laterFolder || Match(p + 3, s));
+        }
     }
 
-    // "**/" at `p`, having taken some bytes before `s`: it may end after any
-    // later "/", where the rest of the pattern goes on.
-    bool FoldersFrom(size_t p, size_t s) {
-        return Memo(m_folderMemo, p, s, [&] {
-            return s < m_path.size() && ((m_path[s] == '/' && Match(p + 3, s + 1)) || FoldersFrom(p, s + 1));
-        });
+    // A star at `p`, the pattern going on at `rest`: at each path offset it
+    // either ends or takes one more byte.
+    void DecideStar(size_t p, size_t rest, bool crossesFolders) {
+        for (size_t s = m_path.size() + 1; s-- > 0;) {
+            const bool more = s < m_path.size() && (crossesFolders || m_path[s] != '/');
+            Decide(p, s, Match(rest, s) || (more && Match(p, s + 1)));
+        }
     }
 
-    // One step of the match at pattern offset `p`, path offset `s`; each
-    // star either ends here or takes one more byte.
-    bool Decide(size_t p, size_t s) {
-        if (p == m_pattern.size()) return s == m_path.size();
+    // Pattern offset `p` at every path offset; what stands there is read once.
+    void DecideRow(size_t p) {
         const char c = m_pattern[p];
-        const bool more = s < m_path.size();
         if (c == '*' && p + 1 < m_pattern.size() && m_pattern[p + 1] == '*') {
             // "**/" at the start or after "/" stands for whole folders, none
             // included: nothing, or anything that ends in "/".
             if ((p == 0 || m_pattern[p - 1] == '/') && p + 2 < m_pattern.size() && m_pattern[p + 2] == '/')
-                return Match(p + 3, s) || FoldersFrom(p, s);
+                return DecideFolders(p);
             // Elsewhere "**" (and any more "*") is any bytes, "/" included.
             size_t rest = p + 2;
             while (rest < m_pattern.size() && m_pattern[rest] == '*') ++rest;
-            return Match(rest, s) || (more && Match(p, s + 1));
+            return DecideStar(p, rest, true);
         }
-        if (c == '*') return Match(p + 1, s) || (more && m_path[s] != '/' && Match(p, s + 1));
-        if (!more) return false;
-        const unsigned char byte = static_cast<unsigned char>(m_path[s]);
-        if (c == '?') return byte != '/' && Match(p + 1, s + 1);
-        if (c == '[') {
-            size_t length = 0;
-            bool inSet = false;
-            if (ReadSet(p, byte, length, inSet)) return inSet && byte != '/' && Match(p + length, s + 1);
-            return byte == '[' && Match(p + 1, s + 1);  // a "[" without its "]" is an ordinary byte
+        if (c == '*') return DecideStar(p, p + 1, false);
+        // Anything else takes exactly one byte, one of `bytes`.
+        ByteSet bytes;
+        size_t length = 1;
+        if (c == '?') {
+            bytes.set().reset('/');
+        } else if (c == '[' && ReadSet(p, length, bytes)) {
+            bytes.reset('/');
+        } else if (c == '\\' && p + 1 < m_pattern.size()) {
+            bytes.set(static_cast<unsigned char>(m_pattern[p + 1]));
+            length = 2;
+        } else {
+            bytes.set(static_cast<unsigned char>(c));  // a "[" without its "]" is an ordinary byte
         }
-        if (c == '\\' && p + 1 < m_pattern.size())
-            return byte == static_cast<unsigned char>(m_pattern[p + 1]) && Match(p + 2, s + 1);
-        return byte == static_cast<unsigned char>(c) && Match(p + 1, s + 1);
+        for (size_t s = 0; s < m_path.size(); ++s)
+            Decide(p, s, bytes[static_cast<unsigned char>(m_path[s])] && Match(p + length, s + 1));
     }
 
     // The "[...]" set at `p`: false when it has no closing "]".
-    bool ReadSet(size_t p, unsigned char byte, size_t& length, bool& inSet) const {
+    bool ReadSet(size_t p, size_t& length, ByteSet& bytes) const {
         size_t i = p + 1;
         const bool negated = i < m_pattern.size() && (m_pattern[i] == '!' || m_pattern[i] == '^');
         if (negated) ++i;
         const size_t first = i;
-        bool found = false;
+        ByteSet listed;
         for (; i < m_pattern.size() && (m_pattern[i] != ']' || i == first); ++i) {
             unsigned char low = static_cast<unsigned char>(m_pattern[i]);
             if (low == '\\' && i + 1 < m_pattern.size()) low = static_cast<unsigned char>(m_pattern[++i]);
@@ -93,17 +104,17 @@
                 high = static_cast<unsigned char>(m_pattern[i + 2]);
                 i += 2;
             }
-            found = found || (low <= byte && byte <= high);
+            // The bytes from `low` up that are also up to `high`: none in a reversed range.
+            listed |= (ByteSet().set() << low) & (ByteSet().set() >> (255 - high));
         }
         if (i >= m_pattern.size()) return false;
         length = i + 1 - p;
-        inSet = found != negated;
+        bytes = negated ? ~listed : listed;
         return true;
     }
 
     std::string_view m_pattern, m_path;
-    std::vector<char> m_memo;        // Match(p, s)
-    std::vector<char> m_folderMemo;  // FoldersFrom(p, s)
+    std::vector<char> m_matches;  // Match(p, s), one row per pattern offset; 0 until decided
 };
 
 }  // namespace
